The start-up failure page tells the user why the app could not start, but not which server it was trying to use. Someone who has switched servers or mistyped an address sees only a reason and a retry button, and cannot tell whether the address is the problem. Please show the session's server address on this page, under the failure text, and keep it current when the session changes. A long address must stay on one line without widening the page, and its full form must still be obtainable. With no address, the page should look as it does today.

The failure page builds its message label, adds it to the column, leaves a gap of 8 and then creates the retry button. What it says about the failure comes from `_session->startupFailure()`, which `retranslate()` puts into `_message`. Nothing in these lines reads `serverUrl()`, although `RootSession` offers it as a plain accessor beside `startupFailure()`. The user therefore learns the reason, but not the address the reason applies to.

That gap matters on this page in particular. The only action here is `_session->restore()`, and pressing it again is pointless if the address is wrong. The address is the one fact that separates "the server is down, try later" from "this is not my server". The session already holds it, so the page only has to show it.

I put the address directly below the message and before the gap of 8, so it reads as part of the explanation and not as part of the button. It uses the "muted" label role, which the theme lists among its label roles, because the reason should remain the more prominent text. I add no caption such as "server:". Every visible text goes through `veko::tr` and needs a row in the English table, and a text without a row is shown in Chinese to an English user. An address needs no translation, so showing it alone avoids a half-translated page.

The simplest solution would be another `QLabel` with word wrap, like the message. An address suits that badly, because it usually contains no spaces and a long host name gives the wrapping no place to break. The label's minimum width would then grow to fit its longest unbreakable piece and could force the whole column wider in a small window. Inserting invisible break characters would help the wrapping, but the text would no longer be the real address. I prefer one line that is shortened when it does not fit.

Shortening depends on the width, and the width is known only after layout, so the label has to react to its own resize. A small `QLabel` subclass local to this source file, `ServerLine`, does that. It keeps the full address in `_address` and recomputes the displayed text in `fit()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header of the page stays as it is. I leave the painting to `QLabel`, so the style sheet's colour for the role applies in the usual way.

The middle is the right part to drop. The start of an address carries the scheme and the beginning of the host, and the end carries the port or path, and these are where a typing mistake or a wrong server tends to show. `Qt::ElideMiddle` keeps both ends. When the text is shortened, the tooltip holds the full address, and when it fits, the tooltip is empty, so hovering does not repeat what is already readable. The accessible name always holds the full address, so a screen reader never reads out an ellipsis in place of part of it.

The size policy keeps this stable. With `QSizePolicy::Ignored` horizontally, the layout disregards the width that the label would ask for, so the address cannot widen the column. It also prevents a feedback loop. `fit()` calls `setText()` from inside a resize, which requests a new layout, but the width that the label receives does not depend on its text. The second layout pass therefore gives the same width and the process ends there.

Two widths show the effect. Suppose the line is 420 pixels wide. If the address measures 300 pixels, `elidedText` returns it unchanged, the label shows all of it and the tooltip is empty. If it measures 600 pixels, the label shows its beginning, an ellipsis and its end within 420 pixels, and the tooltip holds the complete text. Under the present lines both cases look the same: the page shows the title, the reason and the button, with no address at all.

An empty `serverUrl()` is the other case to settle. `setAddress()` then hides the label, and a box layout reserves neither height nor spacing for a hidden widget, so the page keeps its present look. If the session reports an address later, the same call makes the line visible. Fonts also need attention, because a style sheet may set the label's font after construction, and a text fitted with the old metrics could then be cut off. For that reason `changeEvent()` calls `fit()` again on `QEvent::FontChange`.

For refreshing, I connect `RootSession::changed` to a lambda whose context object is the line itself, and I run the lambda once in the constructor. The alternative is to do it in `retranslate()`, next to the message. That function has only the class members to work with, so it would have to look the label up by name and cast it, or the header would need a new member. The address does not depend on language or palette either, so it gains nothing from running on those events. The connection ends when the label is destroyed, so it cannot reach a deleted widget.

This makes one comment inaccurate. The text above `retranslate()` claims that it sets everything that depends on session state and that the constructor leaves the labels blank until then. The address is now an exception to both statements, so the comment has to say that the server line follows the session separately. The calls that set the title and message stay as they are.

A test should use a fake session and find the label by its object name, `server`. It should check that the accessible name equals `serverUrl()`, that it follows a new address after `changed()`, and that the label is hidden for an empty address. With the page shown in a narrow window and a very long address, the text should differ from the address while the tooltip equals it. After widening to a size where the address fits, the text should be the full address and the tooltip empty. Comparing against exact shortened strings would be fragile, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "app/ui/shell/startup_screens.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,6 +15,58 @@
 #include "app/ui/shell/desktop_shell.h"
 
 namespace veko {
+
+namespace {
+
+// The address of a server on one centred line. An address has no spaces to wrap at, so one that is
+// wider than the line loses its middle: the start of the host and the port or path at the end are
+// what tells two servers apart. The tooltip then has the whole address.
+class ServerLine : public QLabel {
+ public:
+  explicit ServerLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("server"));
+    setProperty("role", "muted");
+    setAlignment(Qt::AlignCenter);
+    // Shown as it is written, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The line takes the width it is given and asks for none, so a long address can't widen the
+    // page, and changing the text while being resized can't change the width again.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // An empty address hides the line, and the layout then reserves no space for it.
+  void setAddress(const QString& address) {
+    _address = address;
+    // A screen reader gets the whole address, however little of it fits.
+    setAccessibleName(_address);
+    setVisible(!_address.isEmpty());
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The style sheet may set the font after construction, and the text scale may change it later.
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  // Shows as much of the address as the present width and font allow.
+  void fit() {
+    const QString shown = fontMetrics().elidedText(_address, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == _address ? QString() : _address);
+  }
+
+  QString _address;
+};
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("vekoLoading"));
@@ -55,6 +108,9 @@
   _message->setAlignment(Qt::AlignCenter);
   _message->setWordWrap(true);
   layout->addWidget(_message);
+  // Which server the failure is about: a wrong address is a reason that retrying doesn't cure.
+  auto* server = new ServerLine(column);
+  layout->addWidget(server);
   layout->addSpacing(8);
   _retry = new QPushButton(column);
   _retry->setObjectName(QStringLiteral("retry"));
@@ -83,11 +139,18 @@
   // The failure text is not stored in the screen but read from the session on each refresh, so a
   // new reason shows up without rebuilding the page.
   connect(_session, &RootSession::changed, this, [this] { retranslate(); });
+  // The address needs no translation and no palette, so it follows the session alone. With the line
+  // as the context, the connection ends together with it.
+  auto showServer = [server, session] { server->setAddress(session->serverUrl()); };
+  connect(_session, &RootSession::changed, server, showServer);
+  showServer();
   retranslate();
 }
 
-// Sets everything that depends on language, palette or session state. The constructor leaves the
-// labels, mark and button icon blank, so it must call this once, after all of them exist.
+// Sets everything that depends on language or palette, the session's failure text included. The
+// server line is not set here: it follows the session through a connection of its own. The
+// constructor leaves the other labels, the mark and the button icon blank, so it must call this
+// once, after all of them exist.
 void StartupFailureScreen::retranslate() {
   _title->setText(veko::tr(this, QStringLiteral("暂时无法启动")));
   _message->setText(veko::tr(this, _session->startupFailure()));
